A name can contain a character that a reader cannot see or takes for a blank, such as a zero-width space, a soft hyphen or an ideographic space. The name then differs from the one it looks like, yet the line gets no finding about that character; only the no-break space is noticed. Warn about such names, and say which character it is and where it stands. The note on names in no schema should say so too. An ignored line whose '->' is split by one such character, or by a no-break space, should be a warning naming that character. Other findings stay as they are.

The notes exist to catch slips that a person does not notice in their own input. A character that does not show is the clearest example, because rereading the line does not help. Today `slipsIn` knows one such character, the no-break space. It finds blanks, tabs, control bytes, arrows and brackets by looking at single bytes, and of the bytes from 0x80 up it only reacts to A0.

Take the name "A" followed by a zero-width space, which is the four bytes 41 E2 80 8B. Under the present loop, 41 matches no test, and neither do E2, 80 and 8B, so `slipsIn` returns 0 and `onNames` has nothing to report. If the schema spells the name as a plain "A", the two are different names. `outside` then says in notes mode that the name stands in no schema, and what it prints looks exactly like a name that does. `appendName` writes most bytes from 0x80 up as they are, so the message hides the cause as well.

Such characters arrive by ordinary routes. Text copied from a web page carries zero-width spaces and soft hyphens, a word processor inserts thin spaces, and an East Asian input method types U+3000 for the space bar. A byte-order mark can also land in the middle of an input when two files are joined. None of these is likely to be meant in a name, so they deserve a warning just as the no-break space does, which is already passed with `true`.

I want two kinds rather than one, because the explanation differs. `otherSpace` covers spaces that look like a blank but are not removed around a name. `hidden` covers characters that do not show at all. Their enumerators go directly after `noBreakSpace`, so the enum keeps the order in which `onNames` reports, and `slips` stays last and still gives the size of the array.

Both sets are small tables of code point ranges. I leave out U+200C and U+200D, the two zero-width joiners, on purpose: correct spelling in Persian and several Indian scripts needs them, so warning about them would blame a good name. A comment beside the table should say this, or somebody will probably add them later as an apparent omission.

The present way of finding the no-break space does not extend well. It sets a provisional bit on byte A0, clears it, and walks the name again by whole characters to confirm it. With the new tables, several lead bytes would need the same treatment. It is simpler to let the one loop step by `characterAt` and hand every character that starts at 0x80 or above to `slipBeyondAscii`. The provisional bit and the second walk then disappear.

That restructuring must not alter what the old tests find. An ASCII byte is a character of length 1, so it meets the same chain of comparisons as before. Inside a longer character every byte is 0x80 or above, so skipping its tail cannot miss a blank, a bracket or a '>'. `before` takes the lead byte, which is never '-', so the test for "->" gives the same answer. For the no-break space, `isNoBreakSpace` still judges the same whole characters that the second walk judged: "à", which is C3 A0, stays clean, and a lone A0 is still found.

A single byte that is not valid UTF-8 is only compared with the no-break space. I considered treating a lone AD as a soft hyphen, as Latin-1 does, but in other single-byte encodings the same byte can be a letter, and the code has no way to know which encoding is in use. Restricting the tables to real UTF-8 sequences avoids false warnings there.

Since the character cannot be seen, the message has to identify it. `firstOf` returns the code point and the place of the first such character, counted in characters from 1. For 41 E2 80 8B, the lead byte E2 contributes 2, and the two following bytes contribute 0 and 0x0B, which gives 0x200B. The text after the name therefore begins "holds U+200B as character 2". I count characters rather than bytes because that matches the number of arrow-key presses in most editors. `codeName` writes four hexadecimal digits, which is enough since no range in the tables goes beyond U+FFFF.

`noteOnName` takes a `const char*`, and its declaration stays as it is. Building a local `std::string` and passing `c_str()` is safe, because the string lives until the call has returned. The string is only built when a slip has been found, so clean names do not pay for it.

`outside` deserves the same information. `onNames` reports only the first name for each slip, so on a dependency where two names carry a zero-width space, the second one would be listed as standing in no schema without any reason. I add "it holds" with the character and place for each such name, beside the existing "did you mean". Passing a cleaned name to `hints->meant` is tempting, but that function expects a name that stands in no schema, and a cleaned name may well stand in one. Stating the character is certain, whereas the hint would be a guess.

The arrow has the same weakness. In "A -> B" with a zero-width space between '-' and '>', the bytes "->" never occur together, so the line ends up in `ignored`. `looksLikeAnArrow` probably matches none of its spellings there, and the present comment says that only its branch gives a warning. The reader sees a correct arrow, so repeating that the arrow is written '->' would not help either. `insideAnArrow` therefore returns the character that splits the arrow, and the warning names it: "U+200B stands inside its '->'". The no-break space counts here too, since it splits an arrow just as invisibly.

The new test comes after `looksLikeAnArrow`, so a line that already gets that warning keeps its text, and before the one for '=', so that "A=B" followed by a split arrow is not reduced to the mild note. `insideAnArrow` has to check that something follows the '-' before it calls `characterAt`, because that function needs a valid position. It also has to go on after a '-' that leads nowhere, as in a name with a hyphen. The comment about the order of the branches becomes false and needs rewording.

Tests should pin down one character from each table on a schema line and on a dependency, with the code point and the place, and with an accented letter before it to prove that characters are counted. They should also cover a name made only of a zero-width space, two outside names that both carry one, and an arrow split by U+200B and by a lone A0. On the other side, "à", a dagger (E2 80 A0) and a name with U+200D should give none of these findings. Both callers pass schema names and dependency names through this class, so the warnings of a normal run and the explanation should both gain the findings.

@@ -3,9 +3,12 @@
  * for each finding to a string the caller owns. Names go through slipsIn, which reduces each one
  * to a set of bits; onNames then keeps the first name for each bit and reports it. Findings are
  * filtered by kept, so an object made for warnings drops the milder ones, while one made for notes
- * writes both sorts.
+ * writes both sorts. Characters that a reader takes for a blank or does not see at all are given
+ * by code point and place, because the name as printed does not show them.
  */
 #include "explain/line_notes.h"
+
+#include <cstdint>
 
 #include "base/join.h"
 #include "explain/characters.h"
@@ -15,14 +18,77 @@
 
 // Each value serves both as a bit position in the result of slipsIn and as an index into the array
 // in onNames; slips has to stay last because it is the count.
-enum slip : unsigned { empty, blank, tab, control, noBreakSpace, arrow, bracket, slips };
+enum slip : unsigned {
+  empty,
+  blank,
+  tab,
+  control,
+  noBreakSpace,
+  otherSpace,
+  hidden,
+  arrow,
+  bracket,
+  slips
+};
+
+struct codeRange {
+  std::uint32_t first, last;
+};
+
+// Spaces that look like a blank, only wider or narrower; U+00A0 is a slip of its own.
+constexpr codeRange otherSpaces[] = {
+    {0x1680, 0x1680}, {0x2000, 0x200A}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000}};
+
+// Characters that do not show: the soft hyphen, the zero-width space, direction marks, separators
+// of lines, joiners of words and the byte-order mark. U+200C and U+200D are left out on purpose,
+// since the correct spelling of some languages needs them.
+constexpr codeRange hiddenCharacters[] = {{0x00AD, 0x00AD}, {0x200B, 0x200B}, {0x200E, 0x200F},
+                                          {0x2028, 0x202E}, {0x2060, 0x206F}, {0xFEFF, 0xFEFF}};
+
+template <std::size_t N>
+bool contains(const codeRange (&ranges)[N], std::uint32_t code) {
+  for (const codeRange& r : ranges)
+    if (code >= r.first && code <= r.last) return true;
+  return false;
+}
+
+// The code point of one character as characterAt cuts it; for a byte on its own, that byte.
+std::uint32_t codePoint(std::string_view character) {
+  std::uint32_t code = static_cast<unsigned char>(character.front());
+  if (character.size() > 1) code &= 0x7Fu >> character.size();
+  for (const char ch : character.substr(1))
+    code = code << 6 | (static_cast<unsigned char>(ch) & 0x3Fu);
+  return code;
+}
+
+// "U+200B"; four digits are enough for every character that is reported.
+std::string codeName(std::uint32_t code) {
+  std::string name = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) name += "0123456789ABCDEF"[code >> shift & 0xF];
+  return name;
+}
+
+// The bit of the slip that one character beyond ASCII is, or 0. A byte on its own can only be a
+// no-break space, since its encoding is not known.
+unsigned slipBeyondAscii(std::string_view character) {
+  if (isNoBreakSpace(character)) return 1u << noBreakSpace;
+  if (character.size() == 1) return 0;
+  const std::uint32_t code = codePoint(character);
+  if (contains(otherSpaces, code)) return 1u << otherSpace;
+  if (contains(hiddenCharacters, code)) return 1u << hidden;
+  return 0;
+}
 
 unsigned slipsIn(std::string_view n) {
   if (n.empty()) return 1u << empty;
   unsigned found = 0;
   char before = 0;
-  for (const char ch : n) {
+  for (std::size_t i = 0; i < n.size();) {
+    const char ch = n[i];
     const auto byte = static_cast<unsigned char>(ch);
+    // Beyond ASCII whole characters are judged, as a single byte proves nothing there: A0 alone is
+    // a no-break space, but it also ends "à" (C3 A0).
+    const std::size_t length = characterAt(n, i);
     if (ch == ' ')
       found |= 1u << blank;
     else if (ch == '\t')
@@ -33,22 +99,25 @@
       found |= 1u << arrow;
     else if (ch == '(' || ch == ')' || ch == '{' || ch == '}' || ch == '=')
       found |= 1u << bracket;
-    else if (byte == 0xA0)
-      found |= 1u << noBreakSpace;  // confirmed below
+    else if (byte >= 0x80)
+      found |= slipBeyondAscii(n.substr(i, length));
     before = ch;
-  }
-  // The byte A0 alone proves nothing, since in UTF-8 it also ends other characters, such as "à"
-  // (C3 A0). The provisional bit is therefore cleared and set again only where a whole character
-  // is a no-break space; names without that byte skip this second walk.
-  if (found & (1u << noBreakSpace)) {
-    found &= ~(1u << noBreakSpace);
-    for (std::size_t i = 0; i < n.size();) {
-      const std::size_t length = characterAt(n, i);
-      if (isNoBreakSpace(n.substr(i, length))) found |= 1u << noBreakSpace;
-      i += length;
-    }
+    i += length;
   }
   return found;
+}
+
+// The first character of n beyond ASCII whose slip is among the bits sought, with its place
+// counted in characters from 1: "U+200B as character 2". Empty when there is none.
+std::string firstOf(unsigned sought, std::string_view n) {
+  std::size_t place = 1;
+  for (std::size_t i = 0; i < n.size(); ++place) {
+    const std::string_view character = n.substr(i, characterAt(n, i));
+    if (slipBeyondAscii(character) & sought)
+      return codeName(codePoint(character)) + " as character " + std::to_string(place);
+    i += character.size();
+  }
+  return {};
 }
 
 // An "=" with something other than blanks on both sides of it.
@@ -72,6 +141,20 @@
   return false;
 }
 
+// The one character, a no-break space, another space or a hidden one, that splits a "->" in text;
+// empty when no arrow is split so.
+std::string_view insideAnArrow(std::string_view text) {
+  for (std::size_t at = text.find('-'); at != std::string_view::npos; at = text.find('-', at + 1)) {
+    const std::size_t next = at + 1;
+    if (next == text.size()) break;
+    const std::string_view character = text.substr(next, characterAt(text, next));
+    const std::size_t after = next + character.size();
+    if (slipBeyondAscii(character) != 0 && after < text.size() && text[after] == '>')
+      return character;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Both strings are held by reference, so they must outlive this object.
@@ -96,10 +179,15 @@
   // Blank lines get no note; '\r' is in the set so that a carriage return left on such a line does
   // not make it count as filled.
   if (text.find_first_not_of(" \t\r\f\v") == std::string_view::npos) return;
-  // The arrow is tested before '=' because "A => B" satisfies both tests, and only this branch
-  // gives a warning.
+  // Both tests for an arrow come before the one for '=', because "A => B" satisfies that one too
+  // and would then get no warning.
   if (looksLikeAnArrow(text)) {
     note(line, true, "ignored line that looks like a dependency: the arrow is written '->'");
+  } else if (const std::string_view inside = insideAnArrow(text); !inside.empty()) {
+    // Such an arrow looks right, so the character is what the reader has to be told.
+    const std::string why = "ignored line that looks like a dependency: " +
+                            codeName(codePoint(inside)) + " stands inside its '->'";
+    note(line, true, why.c_str());
   } else if (equalsBetweenNames(text)) {
     note(line, false,
          "ignored line that looks like a schema or a dependency: names are separated by ',' "
@@ -146,6 +234,16 @@
   if (with[noBreakSpace] != nullptr)
     noteOnName(line, true, *with[noBreakSpace],
                "holds a no-break space: only blanks around a name are removed");
+  if (with[otherSpace] != nullptr) {
+    const std::string why = "holds the space " + firstOf(1u << otherSpace, *with[otherSpace]) +
+                            ": only blanks around a name are removed";
+    noteOnName(line, true, *with[otherSpace], why.c_str());
+  }
+  if (with[hidden] != nullptr) {
+    const std::string why = "holds " + firstOf(1u << hidden, *with[hidden]) +
+                            ", which does not show: it makes this another name";
+    noteOnName(line, true, *with[hidden], why.c_str());
+  }
   if (with[arrow] != nullptr)
     noteOnName(line, true, *with[arrow], "holds '->': a dependency has one arrow");
   // On a schema line this is a warning; on a dependency it is a mere note, dropped in warnings
@@ -156,7 +254,8 @@
 }
 
 // The note on the names of a dependency that stand in no schema, with what
-// each probably meant, where the other names tell.
+// each probably meant, where the other names tell, and the first character in
+// each that a reader takes for a blank or does not see.
 void lineNotes::outside(std::size_t line, const std::vector<std::string_view>& names) {
   // The label is fixed as "note" because names calls this in notes mode only.
   start(line);
@@ -166,16 +265,19 @@
   out += names.size() == 1 ? " stands" : " stand";
   out += " in no schema: the dependency can only be kept if it is trivial";
   for (const std::string_view n : names) {
-    // hints is dereferenced unchecked, so hintsFrom must have been called by now. A name without a
-    // hint adds nothing to the line.
+    // hints is dereferenced unchecked, so hintsFrom must have been called by now. A name with
+    // neither a hint nor such a character adds nothing to the line.
     const std::string meant = hints->meant(n);
-    if (meant.empty()) continue;
+    const std::string unseen = firstOf(1u << otherSpace | 1u << hidden, n);
+    if (meant.empty() && unseen.empty()) continue;
     out += "; ";
     if (names.size() > 1) {
       appendName(out, n);
       out += ": ";
     }
-    out += "did you mean " + meant + "?";
+    if (!unseen.empty()) out += "it holds " + unseen;
+    if (!unseen.empty() && !meant.empty()) out += ", ";
+    if (!meant.empty()) out += "did you mean " + meant + "?";
   }
   out += '\n';
 }
